When one of the registry text tests goes wrong, it often fails unhelpfully. A value missing from a key that was read back crashes the test program instead of failing the test, and a missing key is reported without saying which level of the path is absent. When the deletion test or the re-reading of the deepest tree is refused, the parser's line and message are lost. Written output without a final CRLF makes the line-length test loop forever. Such faults should end as ordinary test failures that say what was missing or refused.

These tests do their job while the reader and writer are right. The trouble starts when one of them is wrong, which is the moment a test exists for. Several places then crash, hang or report almost nothing, so the person fixing the fault has to start a debugger to learn what a good message would have said.

The worst case is the value lookup. RegistryKey::FindValue returns a pointer, and null means that the value does not exist. The checks on the UTF-16 export, the REGEDIT4 file and the file with comments and blanks all write FindValue(...)->data directly inside EXPECT_EQ. A missing value is therefore a null dereference, which is undefined behaviour and in practice probably ends the whole test program, taking the results of later tests with it.

Take the value "Owner" of the export, and suppose a decoding fault stores it as "Owne". Today main->FindValue("Owner") gives null, the arrow dereferences it, and the run most likely stops with a segmentation fault. What I want is a failure that says there is no value "Owner" in key "Main" and lists the names the key does hold. "Owne" then appears in that list and gives the fault away.

I do this with a helper, ValueOf, which takes the key and the name and returns a reference to the value. If there is none, it records a failure and returns an empty value. The comparison at the call site then normally fails as well, which supplies the line of the check, and the test goes on to the next value. Even if the expected data happened to be empty, the recorded failure would still fail the test.

The alternative is an ASSERT_NE before every lookup. That needs a named pointer and an extra line for each of about a dozen values, and it stops at the first missing one. An export that loses two values should report both. The helper also leaves the EXPECT_EQ comparisons as they are, so a wrong byte is still printed next to the expected one.

Key lookup has a milder form of the same weakness. Find keeps null once a level is missing, so nothing crashes, but the assertion that follows can only say that a pointer was null. With a path of five names, as for the export, that does not tell whether the root, the vendor key or the last level is at fault. Find knows the answer at the moment it meets the missing level, so that is where the failure should be recorded, together with what the parent holds.

Making Find report a failure changes what it means: it is now for keys that must exist. The deletion test uses it the other way round and expects null for the deleted key "A". I change that check to find "Software" first and then ask it for "A" with FindSubKey. This is also a stricter check, because the present expression gives null just as well if "Software" itself has disappeared. Before relying on this I have to confirm that no other test uses Find to show that a key is absent.

The third gap concerns refused input. Parse prints the line and message of a RegParseError, but two checks call RegFileFormat::Apply directly inside EXPECT_FALSE: the one that applies the deletions and the one that reads the deepest tree back. If either text is refused, the output says only that the expression was true when false was expected. The error object that holds the explanation is thrown away.

A small function, Applies, returning testing::AssertionResult fits here. It calls Apply, gives success when the optional is empty, and otherwise gives a failure carrying the line and the message. Parse can use it too, so the wording exists once. For a fault with line 5 and message "bad data", the deletion check today shows neither; with Applies inside EXPECT_TRUE the output contains "line 5: bad data". The sense also becomes natural, since true now means that the text was accepted.

The last problem is the loop that measures the lines of long hex data. It looks for the next CRLF, compares the distance with 80 and sets start to end + 2. The comment admits that it relies on the text ending with a CRLF. If the writer ever leaves that out, find returns npos, and npos + 2 wraps round to 1, which is smaller than the size of the text.

With the text "ab\r\ncd" the present loop goes from 0 to 4, finds no further CRLF, records a failed length check because npos - 4 is far above 80, and jumps back to 1. From there it reaches 4 again and repeats without end, printing a failure on each round. With an ASSERT_NE on the found position, the same text gives a single failure, "no CRLF after: cd", and the test ends. For text that does end with a CRLF, start reaches the size exactly and the new check never fires.

The messages have to cope with names in code page 1252. A byte such as E9 is not valid UTF-8 by itself and may come out garbled in a terminal or a report. Names therefore go through testing::PrintToString, which puts them in quotes and writes such bytes as hex escapes. The quotes also make the default value recognisable, since its name is the empty string. The list shows the number of subkeys and of values, so a key that holds nothing at all is plain to see.

Failures recorded in Find and ValueOf carry the line of the helper, not of the caller. That is why the ASSERT_NE checks after Find stay: they give the caller's line, and they stop the test before a null key is used. ValueOf takes its key by reference, so those assertions must come first, and in all the places that use it they do.

No expectation becomes weaker. The value "keep" in the deletion test is now compared with its data, "1" and a NUL, instead of merely being present; the text that creates it sets exactly that, and no deletion names it. A deliberate misspelling of one value name, one key name and one header would be a sensible manual check that the three messages read well. I would not keep those as tests, since they would be testing the helpers and not the registry format.

@@ -32,23 +32,71 @@
     return bytes;
 }
 
-// Descends one name at a time. Once a level is missing the key stays null for the rest of the
-// path, so callers get null instead of a crash and can assert on the result.
+// A name as failure messages show it: in quotes, so that the empty name of the default value can
+// be seen, and with bytes beyond ASCII escaped, since code page text is not valid UTF-8.
+std::string Quoted(std::string_view name) {
+    return testing::PrintToString(std::string(name));
+}
+
+// What a key holds, for the message about something missing from it. A name that was stored wrongly
+// then stands next to the one that was looked for.
+std::string Contents(const RegistryKey& key) {
+    std::string out = "subkeys (" + std::to_string(key.SubKeyCount()) + ")";
+    for (const RegistryKey* subKey : key.SubKeys()) {
+        out += " " + Quoted(subKey->Name());
+    }
+    out += ", values (" + std::to_string(key.Values().size()) + ")";
+    for (const kov::RegistryValue& value : key.Values()) {
+        out += " " + Quoted(value.name);
+    }
+    return out;
+}
+
+// Descends one name at a time to a key that must exist. The first missing level is recorded as a
+// failure and the result is null, so callers still assert on it before they use the key. To show
+// that a key is absent, ask its parent with FindSubKey instead.
 const RegistryKey* Find(const RegistryKey& top, std::initializer_list<std::string_view> path) {
     const RegistryKey* key = &top;
     for (std::string_view name : path) {
-        key = key == nullptr ? nullptr : key->FindSubKey(name);
+        const RegistryKey* next = key->FindSubKey(name);
+        if (next == nullptr) {
+            ADD_FAILURE() << "no key " << Quoted(name) << " in "
+                          << (key == &top ? "the top of the tree" : "key " + Quoted(key->Name()))
+                          << "; " << Contents(*key);
+            return nullptr;
+        }
+        key = next;
     }
     return key;
 }
 
+// A value that must exist. A missing one is recorded as a failure and an empty value stands in for
+// it, so the test goes on to its other checks instead of crashing.
+const kov::RegistryValue& ValueOf(const RegistryKey& key, std::string_view name) {
+    static const kov::RegistryValue missing{};
+    const kov::RegistryValue* value = key.FindValue(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value " << Quoted(name) << " in key " << Quoted(key.Name()) << "; "
+                      << Contents(key);
+        return missing;
+    }
+    return *value;
+}
+
+// Whether the text is accepted, for use in EXPECT_TRUE: the sense is the reverse of Apply's own
+// result, and a refusal carries the parser's line and message into the failure.
+testing::AssertionResult Applies(std::string_view text, RegistryKey& top) {
+    const std::optional<kov::RegParseError> error = RegFileFormat::Apply(text, top);
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << error->line << ": " << error->message;
+}
+
 std::unique_ptr<RegistryKey> Parse(std::string_view text) {
     auto top = kov::RegistryStore::EmptyTree();
-    const std::optional<kov::RegParseError> error = RegFileFormat::Apply(text, *top);
-    // The streamed text is evaluated only if the expectation fails, so the error is dereferenced
-    // only when there is one. A failure does not stop the test, and the tree is returned all the
-    // same.
-    EXPECT_FALSE(error) << "line " << error->line << ": " << error->message;
+    // A failure does not stop the test, and the tree is returned all the same.
+    EXPECT_TRUE(Applies(text, *top));
     return top;
 }
 
@@ -164,10 +212,13 @@
     const std::string text = RegFileFormat::Serialize(*top);
     std::size_t start = 0;
     int lines = 0;
-    // Steps from one CRLF to the next, so it relies on the text ending with one. The measured
-    // length leaves out the CRLF but includes the continuation backslash.
+    // Steps from one CRLF to the next. The measured length leaves out the CRLF but includes the
+    // continuation backslash.
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        // The text must end with a CRLF. Without this stop, npos + 2 would wrap round to 1 and the
+        // loop would never end.
+        ASSERT_NE(end, std::string::npos) << "no CRLF after: " << text.substr(start);
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
         start = end + 2;
         ++lines;
@@ -210,29 +261,31 @@
         *top, {"HKEY_LOCAL_MACHINE", "software", "brisfen technologies", "MARROWDECK", "main"});
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->Name(), "Main");
-    EXPECT_EQ(main->FindValue("")->data, Sz("Main settings"));
-    EXPECT_EQ(main->FindValue("installed path")->data, Sz("C:\\Program Files\\Marrowdeck\\"));
-    EXPECT_EQ(main->FindValue("CD Path")->data, Sz("e:"));
+    EXPECT_EQ(ValueOf(*main, "").data, Sz("Main settings"));
+    EXPECT_EQ(ValueOf(*main, "installed path").data, Sz("C:\\Program Files\\Marrowdeck\\"));
+    EXPECT_EQ(ValueOf(*main, "CD Path").data, Sz("e:"));
     // The number 00010203 is stored with its lowest byte first.
-    EXPECT_EQ(main->FindValue("Version")->data, (std::vector<BYTE>{3, 2, 1, 0}));
+    EXPECT_EQ(ValueOf(*main, "Version").data, (std::vector<BYTE>{3, 2, 1, 0}));
     // The literal is split because a hex escape takes as many hex digits as follow, and the next
     // letter, e, is one. Byte 80 is the euro sign in the code page.
-    EXPECT_EQ(main->FindValue("Owner")->data, Sz("Ren\xE9"
-                                                 "e \x80"));
-    EXPECT_EQ(main->FindValue("Home")->type, REG_EXPAND_SZ);
-    EXPECT_EQ(main->FindValue("Home")->data, Sz("%USERPROFILE%"));
-    EXPECT_EQ(main->FindValue("Discs")->type, REG_MULTI_SZ);
+    EXPECT_EQ(ValueOf(*main, "Owner").data, Sz("Ren\xE9"
+                                               "e \x80"));
+    const kov::RegistryValue& home = ValueOf(*main, "Home");
+    EXPECT_EQ(home.type, REG_EXPAND_SZ);
+    EXPECT_EQ(home.data, Sz("%USERPROFILE%"));
+    const kov::RegistryValue& discs = ValueOf(*main, "Discs");
+    EXPECT_EQ(discs.type, REG_MULTI_SZ);
     // Twenty-two bytes of UTF-16 shrink to 11: two names of four characters, a NUL after each and
     // one more to end the list. The explicit length keeps the embedded NULs.
-    EXPECT_EQ(main->FindValue("Discs")->data, Bytes(std::string("DVD1\0DVD2\0\0", 11)));
-    EXPECT_EQ(main->FindValue("Key")->data, (std::vector<BYTE>{0xde, 0xad, 0xbe, 0xef}));
+    EXPECT_EQ(discs.data, Bytes(std::string("DVD1\0DVD2\0\0", 11)));
+    EXPECT_EQ(ValueOf(*main, "Key").data, (std::vector<BYTE>{0xde, 0xad, 0xbe, 0xef}));
 
     // C9 and E9 are the upper and lower case of the same accented letter, so ignoring case must
     // work beyond ASCII.
     const RegistryKey* cafe = Find(*top, {"HKEY_CURRENT_USER", "Software", "CAF\xC9"});
     ASSERT_NE(cafe, nullptr);
     EXPECT_EQ(cafe->Name(), "Caf\xE9");
-    EXPECT_EQ(cafe->FindValue("Wide")->data, Sz("?")); // Cyrillic has no byte in the code page
+    EXPECT_EQ(ValueOf(*cafe, "Wide").data, Sz("?")); // Cyrillic has no byte in the code page
 }
 
 TEST(RegFileFormat, ReadsAnEightBitRegedit4File) {
@@ -245,8 +298,8 @@
                      "\"Exp\"=hex(2):25,41,25,00\n");
     const RegistryKey* old = Find(*top, {"HKEY_LOCAL_MACHINE", "Software", "Old"});
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->FindValue("Name")->data, Sz("Ren\xE9"));
-    EXPECT_EQ(old->FindValue("Exp")->data, Sz("%A%"));
+    EXPECT_EQ(ValueOf(*old, "Name").data, Sz("Ren\xE9"));
+    EXPECT_EQ(ValueOf(*old, "Exp").data, Sz("%A%"));
 }
 
 TEST(RegFileFormat, AppliesDeletionsOfKeysAndValues) {
@@ -266,13 +319,17 @@
                                 "[HKEY_LOCAL_MACHINE\\Software\\B]\n"
                                 "\"DROP\"=-\n"
                                 "\"missing\"=-\n";
-    // This goes through Apply directly because Parse would start from an empty tree, and the
-    // changes have to meet the existing keys.
-    EXPECT_FALSE(RegFileFormat::Apply(changes, *top));
-    EXPECT_EQ(Find(*top, {"HKEY_LOCAL_MACHINE", "Software", "A"}), nullptr);
+    // This does not go through Parse because that would start from an empty tree, and the changes
+    // have to meet the existing keys.
+    EXPECT_TRUE(Applies(changes, *top));
+    // The parent is looked up first, so that the check cannot pass because Software itself has
+    // disappeared.
+    const RegistryKey* software = Find(*top, {"HKEY_LOCAL_MACHINE", "Software"});
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->FindSubKey("A"), nullptr) << Contents(*software);
     const RegistryKey* b = Find(*top, {"HKEY_LOCAL_MACHINE", "Software", "B"});
     ASSERT_NE(b, nullptr);
-    EXPECT_NE(b->FindValue("keep"), nullptr);
+    EXPECT_EQ(ValueOf(*b, "keep").data, Sz("1"));
     EXPECT_EQ(b->FindValue("drop"), nullptr);
 }
 
@@ -317,9 +374,9 @@
                      "    03\n");
     const RegistryKey* key = Find(*top, {"HKEY_USERS", ".DEFAULT"});
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->FindValue("a")->data, (std::vector<BYTE>{1, 0, 0, 0}));
-    EXPECT_EQ(key->FindValue("b")->data, (std::vector<BYTE>{1, 2, 3}));
-    EXPECT_EQ(key->FindValue("")->data, Sz("default"));
+    EXPECT_EQ(ValueOf(*key, "a").data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(*key, "b").data, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(ValueOf(*key, "").data, Sz("default"));
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -411,7 +468,7 @@
     auto deep = Parse(kHead + "[HKEY_LOCAL_MACHINE" + Nested(511) + "]\r\n");
     // The writer must handle the deepest permitted tree and produce text that the reader accepts.
     // Applying it to the tree it came from only meets keys that are already there.
-    EXPECT_FALSE(RegFileFormat::Apply(RegFileFormat::Serialize(*deep), *deep));
+    EXPECT_TRUE(Applies(RegFileFormat::Serialize(*deep), *deep));
 }
 
 TEST(RegFileFormat, ReportsTheLineOfAFault) {
